The tests of the editor's refusal messages are too weak. When two typed fields of the form are refused, only the number of messages is checked, so a message naming the wrong field would pass. In the period dialog, a negative number of new participants and a head count at or just past the 10^12 limit are not tested. Please pin these cases down, because the message is what tells the user which entry to correct.

In the editor test, the state holds a population of twenty nines and a promised return of "1e13". The present lines check that both read as 0, and then that `erreursDe` gives a list of size 2. That last check ignores what the messages say. If both messages carried the population's label, or if they came in reverse order, the size would still be 2 and the test would pass, although the user would be sent to the wrong field. I want the whole list compared, so that content and order both count.

For the expected texts I call `lireChamp` and `lirePopulation` with the same typed text and the field's own label, then compare their `erreur` with what `erreursDe` returns. Writing both sentences out would be the alternative, but the wording for an oversized whole number is not settled by these lines, and this check is about which field speaks and in what position. Expected values taken from the readers could hide a reader that forgets its label, so I also require each text to start with `libelleRendement()` or `libellePopulation()`. This also rules out an empty message.

The amount of engagements is the second number of the form, so I then type "-5" there. The list must grow to three messages, with the new one in the middle, because the header promises the form's order and declares the return, the engagements and the population in that sequence. Here I do spell the sentence out: the label followed by " : indique un nombre positif.". The refused amount must also read as 0. With "1e13", an acceptable amount and the twenty nines, the present check only sees 2. The new one sees the return's message followed by the population's, and after "-5" it sees the three in order.

The period table ends with a row where "1e400" in the first count is refused as not being a number. I add three rows after it. Typing "-1" as new participants with "2" in all must give 0 and 2, with the message "Nouveaux participants : indique un nombre positif.", which shows that one refused count does not disturb the other. The other two rows sit on either side of `saisieMax`, which is 1e12. The header refuses only a number beyond it, so "1000000000000" must be kept as typed with no error, while "1000000000001" must read as 0 with the message about size. Both numbers are exact in a double, so rounding cannot blur the boundary, and a comparison that wrongly excluded the limit itself would fail the first of these two rows.

The program's behaviour does not change, since only expectations are involved. The comparison of the two-message list already implies the size of 2, so it can take the place of the count without losing anything. The state is changed once more at the end of its use: the assertions that follow work on the stored periods and on a fresh period, so the negative amount does not affect them.

@@ -475,6 +475,17 @@
         QTest::newRow("infini : pas un nombre")
             << QStringList{"M", "1e400", "", "", "", "", "", ""} << qint64(0) << qint64(0) << 0.0
             << QStringLiteral("Nouveaux participants : indique un nombre en chiffres (par exemple 12 ou 2,5).");
+        // The refused count reads as 0 and is named in the message; the other count is kept.
+        QTest::newRow("nouveaux négatif : refusé, participants gardés")
+            << QStringList{"M", "-1", "2", "", "", "", "", ""} << qint64(0) << qint64(2) << 0.0
+            << QStringLiteral("Nouveaux participants : indique un nombre positif.");
+        // The limit itself is accepted, as "au plus" says; one more is refused.
+        QTest::newRow("10^12 exactement : accepté")
+            << QStringList{"M", "1", "1000000000000", "", "", "", "", ""} << qint64(1) << qint64(1000000000000)
+            << 0.0 << QString();
+        QTest::newRow("10^12 + 1 : refusé")
+            << QStringList{"M", "1", "1000000000001", "", "", "", "", ""} << qint64(1) << qint64(0) << 0.0
+            << QStringLiteral("Participants en tout : nombre trop grand (au plus 1 000 000 000 000).");
     }
     void periodeSaisie()
     {
@@ -539,7 +550,19 @@
         // refused fields read as 0 and each adds its own error.
         QCOMPARE(risques::analyseDe(e).populationCible, qint64(0));
         QCOMPARE(risques::analyseDe(e).rendementPromisMois, 0.0);
-        QCOMPARE(risques::erreursDe(e).size(), 2);
+        // Each message names its own field, and the list follows the order of the form.
+        const QString rendementRefuse = risques::lireChamp(e.rendement, risques::libelleRendement()).erreur;
+        const QString populationRefusee = risques::lirePopulation(e.population, risques::libellePopulation()).erreur;
+        QVERIFY2(rendementRefuse.startsWith(risques::libelleRendement()), qPrintable(rendementRefuse));
+        QVERIFY2(populationRefusee.startsWith(risques::libellePopulation()), qPrintable(populationRefusee));
+        QCOMPARE(risques::erreursDe(e), (QStringList{rendementRefuse, populationRefusee}));
+        // A third refused field takes its place between the two others.
+        e.engagements = QStringLiteral("-5");
+        QCOMPARE(risques::analyseDe(e).engagements, 0.0);
+        QCOMPARE(risques::erreursDe(e),
+            (QStringList{rendementRefuse,
+                risques::libelleEngagements() + QStringLiteral(" : indique un nombre positif."),
+                populationRefusee}));
         QCOMPARE(risques::titrePeriode(stockee.periodes[1]), QStringLiteral("Mois · 10 nouveaux / 20"));
         // The amount shown as paid adds the commissions to the payments: 300 + 1200 = 1500.
         QCOMPARE(risques::sousTitrePeriode(periodeR(1, 1, 1500, 20000, 300, 1200)),
